GlslProg states several of its small rules more than once. The constructor tests for an empty source separately at each stage, the data source constructor repeats the same fallback for a null source, and both uniform setters carry their own check for location -1. A first uniform lookup also searches the map twice, and attachShader mixes compiling with fetching the log. Please simplify this so that each of these rules is stated once and attachShader reads as a plain sequence. Results, exception messages, the order of stages and the contents of the location cache must stay as they are.

The code works today, so what I am after is the cost of repetition. Three decisions are written out more than once: whether a stage is skipped, what a null data source turns into, and what a setter does when the program has no such uniform. If someone adjusts one copy and misses another, the stages or the setters start to differ, and nothing in the code would point that out.

The constructor guards the vertex source with its own empty() test, does the same for the fragment source, and attaches the geometry source inside a third test. The rule belongs to attaching a stage, so I want it at the top of attachShader, which returns at once for an empty source. The constructor can then call attachShader for vertex, fragment and geometry in that order, which is the order it uses now.

One test of geometrySource.empty() has to remain in the constructor. The three glProgramParameteriARB calls must run only when a geometry stage exists, and they must run before glLinkProgram. That test answers a different question from whether to compile, so I don't count it as a leftover copy. The geometry shader is still attached before the parameters are set, because the attachShader call comes just above that block.

Moving the test into attachShader is safe only if nobody relies on it to compile an empty string. It is a private member of GlslProg, so other files cannot call it, and the constructor already filters empty sources before each call. I also considered a table of source and stage pairs with a loop over it. For three fixed stages, three plain calls are shorter and easier to follow.

The DataSourceRef constructor holds the same conditional expression twice, once per source. A small file-local function that returns the buffer's text, or an empty string for a null reference, covers both. With a null vertex source and a valid fragment source, the delegated constructor receives an empty string and the fragment text, exactly as it does now. The vertex stage is then skipped by the early return in attachShader instead of by a test in the constructor.

The two uniform setters differ only in the GL call at the end, glUniform1i for int and glUniform1f for float. Everything before that call is the same lookup and the same comparison with -1, and only the int version explains why the comparison is there. I prefer a file-local function template that looks up the location, makes the comparison and passes the location to a callable. Each setter then supplies a lambda with its own GL call, and the explanation sits next to the one check that it describes.

An alternative is to route both overloads through a private member template, but that needs a declaration in the header, and the class interface has no reason to change for this. Passing glUniform1i itself as a function pointer is also possible. However, the GL header is epoxy's, where these names are macros for function pointers with their own calling convention, so a lambda is the less fragile choice. The public overloads keep their signatures, so calls such as prog.uniform("gain", 0.5f) resolve as before.

getUniformLocation first searches the map with find and, on a miss, searches it again through emplace, with a separate return on each path. In C++17 try_emplace does both in one step: it inserts a provisional -1 if the name is new and reports whether it did so. When the entry is new, I overwrite the -1 with the answer from glGetUniformLocation, and a single return serves both cases. The nested namespace syntax already requires C++17, so this raises no language requirement.

Take a name that the program lacks, say "missing", set first with 3 and then with 4.0f. At present the first call misses in find, gets -1 from GL, stores it and skips glUniform1i; the second call finds -1 and skips glUniform1f. With try_emplace the first call inserts -1, asks GL, writes -1 over it and skips in the same way. The second call finds the entry, does not ask GL and skips too. In both versions the map holds one entry for "missing".

The last piece is the log. Inside its failure branch, attachShader queries the log length, sizes a vector, fetches the text only when the length is positive, deletes the shader and throws. Fetching the log is a self-contained job, and pulling it out leaves the branch with three steps: read the log, delete the shader, throw. The order of the first two matters, because the log has to be read while the shader still exists.

The new function returns an empty string as soon as the reported length is zero or less, so the conditional inside the vector's size disappears. For a length of 0 the present code builds a vector with a single zero byte, which converts to an empty string, so the exception receives the same text. For the log "0:3: error", which has 10 characters, a driver normally reports 11 with the terminator. The buffer is 12 bytes in both versions, and the exception gets the same 10 characters.

I keep the conversion through a character pointer when the function returns. Building the string from the whole vector would carry zero bytes into the message, whereas the pointer stops at the first terminator, just as passing log.data() to the exception does now. I also leave the two glDeleteShader calls alone. They belong to different outcomes, and merging them would mean changing the sequence of GL calls, which is more than this simplification should do.

A test should pin down behaviour that the restructuring could disturb. Setting an absent name through both setters should leave one cached entry holding -1, and an active float uniform should read back the value that was set. A program built with a null or empty stage should construct without a compile exception for that stage. A broken fragment shader should still throw with GL_FRAGMENT_SHADER as its type and the driver's log in the message. None of these need new expectations, since each follows from what the present code already does.

@@ -13,6 +13,40 @@
 #include "shell/gl/GlException.h"
 
 namespace vornix::gl {
+
+namespace {
+
+// A null data source becomes an empty string, so attachShader skips that stage.
+std::string sourceText(const DataSourceRef& source)
+{
+    return source ? source->getBuffer().asString() : std::string();
+}
+
+// Returns the compiler's log of a shader, or an empty string when there is none.
+std::string shaderInfoLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    // The vector gets one extra zero byte, so the log is terminated in any case.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.data();
+}
+
+// Looks the name up through the program's cache and hands an active uniform's location to set.
+template <typename Setter>
+void withActiveUniform(const GlslProg& prog, const std::string& name, Setter set)
+{
+    const GLint location = prog.getUniformLocation(name);
+    // -1 means the linked program has no active uniform of that name; skipping it avoids passing
+    // an invalid location to GL.
+    if (location != -1)
+        set(location);
+}
+
+} // namespace
 
 // The prefix is chosen from the stage, and the log is cut to 15000 characters so the message stays
 // bounded; e.g. a failed fragment shader with log "0:3: error" gives "FRAGMENT: 0:3: error".
@@ -42,14 +76,12 @@
     : obj_(std::make_shared<Obj>())
 {
     obj_->handle = glCreateProgram();
-    if (!vertexSource.empty())
-        attachShader(vertexSource, GL_VERTEX_SHADER);
-    if (!fragmentSource.empty())
-        attachShader(fragmentSource, GL_FRAGMENT_SHADER);
+    attachShader(vertexSource, GL_VERTEX_SHADER);
+    attachShader(fragmentSource, GL_FRAGMENT_SHADER);
+    attachShader(geometrySource, GL_GEOMETRY_SHADER);
     // The three geometry parameters are set only when a geometry stage exists, and before
     // glLinkProgram, since GL takes them into account at link time.
     if (!geometrySource.empty()) {
-        attachShader(geometrySource, GL_GEOMETRY_SHADER);
         glProgramParameteriARB(obj_->handle, GL_GEOMETRY_INPUT_TYPE_ARB, geometryInputType);
         glProgramParameteriARB(obj_->handle, GL_GEOMETRY_OUTPUT_TYPE_ARB, geometryOutputType);
         glProgramParameteriARB(obj_->handle, GL_GEOMETRY_VERTICES_OUT_ARB, geometryOutputVertices);
@@ -57,15 +89,16 @@
     glLinkProgram(obj_->handle);
 }
 
-// A null data source becomes an empty string, so the delegated constructor skips that stage.
 GlslProg::GlslProg(const DataSourceRef& vertexSource, const DataSourceRef& fragmentSource)
-    : GlslProg(vertexSource ? vertexSource->getBuffer().asString() : std::string(),
-               fragmentSource ? fragmentSource->getBuffer().asString() : std::string())
+    : GlslProg(sourceText(vertexSource), sourceText(fragmentSource))
 {
 }
 
 void GlslProg::attachShader(const std::string& source, GLenum type)
 {
+    // An empty source means that the program goes without this stage.
+    if (source.empty())
+        return;
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -73,17 +106,11 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The vector gets one extra zero byte, so the log is terminated even when the length is 0
-        // and nothing is fetched.
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        if (length > 0)
-            glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = shaderInfoLog(shader);
         // The failed shader is deleted before throwing; when the constructor unwinds, obj_ is
         // destroyed and its destructor deletes the program.
         glDeleteShader(shader);
-        throw GlslProgCompileExc(log.data(), type);
+        throw GlslProgCompileExc(log, type);
     }
     glAttachShader(obj_->handle, shader);
     // Flagged for deletion now; GL frees it together with the program.
@@ -98,28 +125,20 @@
 {
     // The first lookup of a name asks GL and stores the answer, -1 included, so later lookups of
     // that name read only the map.
-    auto found = obj_->uniformLocations.find(name);
-    if (found != obj_->uniformLocations.end())
-        return found->second;
-    const GLint location = glGetUniformLocation(obj_->handle, name.c_str());
-    obj_->uniformLocations.emplace(name, location);
-    return location;
+    const auto [entry, isNew] = obj_->uniformLocations.try_emplace(name, -1);
+    if (isNew)
+        entry->second = glGetUniformLocation(obj_->handle, name.c_str());
+    return entry->second;
 }
 
 void GlslProg::uniform(const std::string& name, int value) const
 {
-    const GLint location = getUniformLocation(name);
-    // -1 means the linked program has no active uniform of that name; skipping it avoids passing
-    // an invalid location to GL.
-    if (location != -1)
-        glUniform1i(location, value);
+    withActiveUniform(*this, name, [value](GLint location) { glUniform1i(location, value); });
 }
 
 void GlslProg::uniform(const std::string& name, float value) const
 {
-    const GLint location = getUniformLocation(name);
-    if (location != -1)
-        glUniform1f(location, value);
+    withActiveUniform(*this, name, [value](GLint location) { glUniform1f(location, value); });
 }
 
 } // namespace vornix::gl
